Reading zero bytes from a fork is unreliable: kvfs_fork_read at offset 0 fails with kvfs_internal, and elsewhere it can fail or use up another caller's reference. An empty read inside the logical size should succeed and leave cache items and references alone.

kvfs_fork_read treats an empty range like any other. items_of computes the last item as (offset + length - 1) / item_size, so a length of 0 names the item of the byte before the range, and at offset 0 the subtraction wraps. The copy step already expects empty reads, because copy_from_item skips memcpy when length is 0. It still goes on to the reference count, though: it returns kvfs_internal if the count is 0 and decrements it otherwise. kvfs_fork_read_into_cache is documented to add a reference for each block that overlaps the range. An empty range overlaps no block, so the reference that is dropped probably belongs to somebody else's mapping.

Take offset 0 and length 0 with 1 MiB items. The last item becomes 17592186044415, which is beyond any 32-bit items_length, so check_item_numbers logs an internal inconsistency and the read returns kvfs_internal. With offset 4096 and length 0, both item numbers are 0. If item 0 has one reference from a mapping, the read succeeds but takes the count to 0, and the later kvfs_fork_unmap is refused. With the early return, both calls give kvfs_ok, *out_bytes_read stays 0 and no item is touched.

I put the return in kvfs_fork_read, directly behind the is_inside check, so an empty read beyond the logical size still gives kvfs_invalid. Making copy_from_item skip the count for a length of 0 would not help at offset 0, where the item number check fails first. Changing items_of or check_item_numbers would reach kvfs_fork_write as well, which also uses that check. The items are now computed after the return, where the range has a last byte. The length test around memcpy then has no purpose, since a caller without a buffer no longer gets that far, and the comment at the top of the unit needs a sentence about empty reads.

A test should read 0 bytes with a null buffer at offset 0, in the middle of an item and exactly at the logical size, and expect kvfs_ok with 0 bytes read. It should also map a block, do an empty read in the same item and check that references is unchanged and the unmap succeeds. An empty read one byte past the logical size should still return kvfs_invalid.

@@ -21,7 +21,8 @@
 // the range and the item numbers first, then let kvfs_fork_read_into_cache fetch missing blocks,
 // and only then touch items while items_lock is held for reading. Each item's own lock guards its
 // reference count. Unmap must get the same offset, length and pointer that map used. Read drops
-// one reference on each item it copies from.
+// one reference on each item it copies from. A read of no bytes ends after the range check and
+// touches no item.
 kvfs_result kvfs::fork::check_item_numbers(const char* speaker, const kvfs_fork* fork, item_range items) {
   const bool first_outside = items.first > fork->priv->items_length;
   const bool last_outside = items.last > fork->priv->items_length;
@@ -182,9 +183,7 @@
       KVFS_LOCK_MESSAGES_AS(kvfs_fork_read, "Error while write-locking cur_item's item lock.\n", critical,
                             "Unexpected - Error while unlocking cur_item's item lock.\n");
   return kvfs_with_write_lock(item->item_lock, messages, [&] {
-    if (length != 0) {  // a caller of nothing may have no buffer
-      std::memcpy(buffer, item->data + offset_in_item, length);
-    }
+    std::memcpy(buffer, item->data + offset_in_item, length);
     // The count is checked after the copy, so on this failure the buffer already holds the bytes.
     if (item->references == 0) {
       KVFS_CRITICAL_AS(
@@ -235,12 +234,17 @@
   if (out_bytes_read != nullptr) {
     *out_bytes_read = 0;
   }
-  const item_range items = items_of(fork, offset, length);
   if (!is_inside(fork, offset, length)) {
     KVFS_CRITICAL("Attempted to read outside allocated fork size! Offset: %llu, Length: %llu, fork data size: %llu\n",
                   to_ull(offset), to_ull(length), to_ull(fork->priv->logical_size));
     return kvfs_invalid;
   }
+  // An empty range has no last byte, so items_of has no answer for it, and no reference is added
+  // that the copy could drop. The caller may have no buffer either.
+  if (length == 0) {
+    return kvfs_ok;
+  }
+  const item_range items = items_of(fork, offset, length);
   kvfs_result result = check_item_numbers(__func__, fork, items);
   if (result != kvfs_ok) {
     return result;
